The game window has no fullscreen control of its own: the window code reacts only to being closed, so going fullscreen is left to whatever the desktop offers. Players should be able to press F11 to fill the display the window is on, and F11 again to return to the window. Holding the key must not flip back and forth. In fullscreen, the mouse pointer should disappear after resting for two seconds and return when it moves or a button is pressed. The fullscreen picture should stay up when another window takes the focus. Headless runs must behave as they do today.

OnEvent is the window's only reaction to SDL events, and it knows one case: an SDL_WINDOWEVENT whose code is SDL_WINDOWEVENT_CLOSE calls Host_RequestQuit and returns true. Everything else falls through to return false. The header says the window can be made fullscreen, but nothing in this handler does it, so the player depends on a window manager shortcut, which may not exist.

The natural home for the switch is this same handler. It sits next to sWindow, which is the handle that SDL_SetWindowFullscreen needs, and host/events.h describes handlers as the way the window, the controllers and the keyboard each take their events. Putting the key in a keyboard handler would mean exposing the window or a new function through the header, and the need does not justify that.

I choose F11 because it is the usual fullscreen key and is unlikely to be bound to a pad button. Alt+Enter is also common, but Enter is a plausible pad key, and whichever handler runs first would decide its meaning. It still has to be checked that no handler registered earlier consumes F11, since that one would probably win.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and covers the display the window is on. A real mode change would flicker, rearrange other windows, and gain nothing for a picture that is scaled anyway. The presenting code asks Host_VideoDrawableSize for the size and then calls Host_VideoSwap, so it should pick up the new size by itself, probably with the same fitting it does after a resize.

I do not want a separate boolean for the fullscreen state. The window manager can change the state without going through F11, and a private flag would then be wrong, so the next press would appear to do nothing. Reading SDL_GetWindowFlags each time avoids that. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop value, so testing that one bit covers both forms.

Key repeat matters. A held F11 produces a stream of SDL_KEYDOWN events whose repeat field is non-zero, and reacting to each would toggle the window over and over. Only a press with repeat equal to 0 switches the mode. Repeats and the SDL_KEYUP are still consumed, so handlers that come later do not see half of a key that belongs to the window.

Take a windowed run and an F11 press with repeat 0. Today the event type is not SDL_WINDOWEVENT, so OnEvent returns false and the window stays as it is. With the new branch, the flags lack the fullscreen bit, the mode stays SDL_WINDOW_FULLSCREEN_DESKTOP, the window fills the display and the handler returns true. A repeat event with repeat 1 then returns true without switching, and the next real press finds the bit set and passes 0, which restores the window.

A pointer lying on the picture is a nuisance in fullscreen, but hiding it permanently would be awkward when the player reaches for the mouse. Hiding it after a rest of 2000 milliseconds is the common compromise. The decision needs a regular tick, and Host_VideoSwap is already called to present, so it can check the pointer there without a timer or a thread. The cost is a flag read and a tick read per swap.

As an example, suppose the pointer last moves at tick 10000 in fullscreen. A swap at tick 11999 sees a difference of 1999 and leaves it visible; one at tick 12000 sees 2000 and hides it. A motion event at 15000 shows it again and restarts the count. The subtraction is on Uint32 values, so it stays correct when the tick counter wraps. Mouse events are passed on as not consumed, because the window only observes them.

The windowed case needs care too. If the pointer is hidden and the window manager takes the window out of fullscreen, no F11 press arrives to bring the pointer back. The per-swap check therefore shows it whenever the window is not fullscreen, and this also keeps the rest time fresh, so fullscreen entered from outside grants the full two seconds. Host_VideoClose shows it as well, since SDL's cursor visibility is not tied to this window.

Depending on its version, SDL may minimise a fullscreen window when it loses the focus. With two displays, that means clicking on the second one makes the picture vanish. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_InitSubSystem gives one behaviour everywhere. SDL_SetHint uses normal priority, so a user who sets the matching environment variable still overrides it.

Headless runs must not change. The hint goes into the branch opposite the "offscreen" driver choice, OnEvent returns false for keys and mouse when sHeadless is set, and the pointer check sits behind the condition that already guards SDL_GL_SwapWindow. The same early return covers a null sWindow, so an F11 press after Host_VideoClose is harmless. If SDL refuses the switch, the message goes to stderr with the "video:" prefix and the run continues in its current mode.

A test should pin down that a pushed F11 event, drained through Host_PollEvents in a headless run, leaves Host_VideoDrawableSize unchanged. With a real window, one press should set the fullscreen flag, a repeat should leave it set, and a second press should clear it. The close request has to keep working in fullscreen, which it does because its check still comes first. No declaration changes, so existing callers compile as before.

@@ -31,12 +31,60 @@
 static bool sHeadless = false;
 static bool sTried = false;
 
+// In fullscreen the mouse pointer hides once it has rested this long, in milliseconds.
+static const Uint32 kPointerRestMs = 2000;
+static Uint32 sPointerMovedAt = 0;
+static bool sPointerHidden = false;
+
+// Asked of SDL each time: the window manager can change it as well as the F11 key.
+static bool IsFullscreen() {
+    return (SDL_GetWindowFlags(sWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer if it was hidden, and starts its rest anew.
+static void ShowPointer() {
+    sPointerMovedAt = SDL_GetTicks();
+    if (!sPointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    sPointerHidden = false;
+}
+
+// Once per swap: hides a resting pointer in fullscreen, and brings it back in a window.
+static void UpdatePointer() {
+    if (!IsFullscreen()) {
+        ShowPointer();
+        return;
+    }
+    if (sPointerHidden || SDL_GetTicks() - sPointerMovedAt < kPointerRestMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    sPointerHidden = true;
+}
+
+// Between the window and the whole of the display it is on, at the desktop's resolution.
+static void ToggleFullscreen() {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullscreen()) mode = 0;
+    if (SDL_SetWindowFullscreen(sWindow, mode) != 0) {
+        std::fprintf(stderr, "video: %s\n", SDL_GetError());
+        return;
+    }
+    ShowPointer();
+}
+
 // A closed window asks the program to leave; the retrace wait then exits cleanly.
+// F11 switches fullscreen on and off, and using the mouse brings its pointer back.
 static bool OnEvent(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
         Host_RequestQuit();
         return true;
     }
+    if (!sWindow || sHeadless) return false;
+    if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11) {
+        // A held key repeats; only the press itself switches.
+        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) ToggleFullscreen();
+        return true;
+    }
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) ShowPointer();
     return false;
 }
 
@@ -68,7 +116,12 @@
     if (sTried) return false;
     sTried = true;
     sHeadless = headless;
-    if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (headless) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    } else {
+        // A fullscreen picture stays up when a window on another display takes the focus.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "video: %s\n", SDL_GetError());
         return false;
@@ -107,6 +160,8 @@
 }
 
 void Host_VideoClose() {
+    // SDL's pointer visibility outlives the window.
+    ShowPointer();
     if (sContext) SDL_GL_DeleteContext(sContext);
     if (sWindow) SDL_DestroyWindow(sWindow);
     sContext = nullptr;
@@ -124,5 +179,8 @@
 }
 
 void Host_VideoSwap() {
-    if (sWindow && !sHeadless) SDL_GL_SwapWindow(sWindow);
+    if (sWindow && !sHeadless) {
+        UpdatePointer();
+        SDL_GL_SwapWindow(sWindow);
+    }
 }
